When a WEQ request gets no usable answer, the transmit side's messages do not say why. A silent device, an incomplete reply, bytes that are no reply frame, a reply that cannot be decoded and a failed read all go untold, and over UDP a thrown exception vanishes. The messages should name the node and its fault once while that fault lasts, and tell when the node answers again. Read failures and UDP exceptions should be told too. A UDP read error should also end the reply wait at once. Reply texts, hex text, stored bytes and return values stay as they are.

Both link functions end an exchange in nearly the same way. They put what arrived into the 26-byte buffer, store it with weq_storeRaw, make the hex text and call weq_decodeReply when there is something to decode. Neither of them says anything when the result is unusable. The only fault in a received reply that gets a note of its own today is a UDP datagram of more than 25 bytes.

On the serial line the read is recvBufferEx(kReplyLen, kSerialWaitMs), so it lasts at most 200 ms. If got is empty, the count in buffer[kReplyLen] is 0, the if is skipped and the function returns result, which is still false. An unplugged adapter and a device that is switched off look the same from outside, although the port knows the difference and keeps it in lastError.

Over UDP the caller gets "ERR" for a missing reply, a reply of the wrong length and a reply the decoder refuses. The catch block at the end has an empty body, so an exception leaves no trace at all, while the serial function adds "WEQ exchange failed: " with the text of the exception. I want the UDP function to add the same note.

The UDP wait has a related fault. The loop breaks on kIoErrStopped and treats every other failure as a reason to go on. That is right for kIoErrTimeout, because recvDatagram caps one wait at 1000 ms and the loop needs a second turn to reach 2000 ms. A closed socket, however, fails at once, so the loop calls recvDatagram again and again until the deadline. If I want to report the read error, the loop must first stop at it, so I let it continue only after kIoErrTimeout.

I sort the outcomes into a small enum, TweqAnswer. Four of its values are faults of the node: silent, cut, malformed and undecoded. The value good means the decoder returned something other than "ERR". The value untold covers the cases where nothing should be said about the node: the wait was stopped, the read itself failed, or the oversized datagram already has its own note.

The simplest way to tell a fault would be link_addNote after each failed exchange. A device that is switched off and polled all day would then fill the side's messages, which hold at most 2000 characters, and push out everything else. link_noteOutage fits better: it adds the down note unless that is already the later of the two notes, and it adds the up note when the outage ends. Each note carries its own time stamp, so the start and the end of an outage can both be read.

link_noteOutage works on a pair of texts, and I have four possible down notes for one up note. After a good reply tellAnswer therefore calls it for every entry of kFaults with failing false. If a node was first silent and then sent cut replies, the first call adds "answers again", and the next call finds that note later than its own down note and adds nothing. The texts contain no byte counts, because a changing count would make every incomplete reply a new note.

The node in the note is frame[3], the byte both functions already test for a broadcast. Node 0 never reaches the judgement, since the broadcast branch returns before the read. I do not compare this byte with the node byte of the reply. The present code accepts a reply without that comparison, and changing this would be a different decision about which replies count.

judgeReply looks at the decoder's verdict first, so a reply that was decoded can never be noted as a fault. Only after "ERR" does it look for the cause. Fewer than 25 bytes is cut. With all 25 bytes there, it checks the start byte FA, the length byte 18 hexadecimal, which is kReplyLen - 1, and the end byte F5. If one of them is wrong the reply is malformed. Otherwise the checksum, the payload or the destination is at fault, and I name these three together, because the decoder returns the same "ERR" for each.

An empty result needs the descriptor's error and not only the byte count. Errors are kept per calling thread, so lastError after the read belongs to this thread's own call even on a shared connection. A time-out, or no error at all, means silence. A stop is the user's own doing and gets no note. Anything else becomes "WEQ232 receive failed: " or "WEQUDP receive failed: " with lastErrorDesc, through link_noteOnce, so a port that keeps failing does not repeat the note directly behind itself. An empty UDP datagram is a different case: something did arrive, so it counts as cut and not as silent.

Take a serial request to node 5 with no device on the line. Today got is "", the buffer is 26 zero bytes, the hex text shows them, reply stays empty, the function returns false and the messages are unchanged. With the new lines all of that is the same, and the messages gain "WEQ232 node 5 does not answer". A second silent request adds nothing. When node 5 then sends a reply that decodes, "WEQ232 node 5 answers again" follows.

Take a UDP request to node 3 that brings back 7 bytes. Today the count is 7, the decoder is not called, reply stays "ERR" and no note is made. The new lines keep all of that and add "WEQUDP node 3 sent an incomplete reply". With a datagram of 30 bytes the existing "WEQUDP reply of 30 bytes refused" note is still the only one, because the answer is then untold.

Storing the bytes and making the hex text happens in four places, so I move it into keepReply and use it for the failed sends as well. The broadcast branches keep their own weq_storeRaw call, because they leave the hex text empty. The condition for decoding also stays different in the two functions: any byte on the serial line, exactly 25 over UDP. Callers depend on the return values and on "ERR", since the UDP thread function asks for a reconnection when the reply begins with it.

A test should pin down each fault text on both links, the single note over two silent requests, and the single "answers again" after two different faults. It should also close the UDP receive socket during the wait and check that the call returns well before 2000 ms with "ERR" and a receive note. A stop during the wait should leave no note about the node. One thing still has to be checked: whether weq_decodeReply adds notes of its own for a bad destination, in which case the message for that case would probably appear in two forms.

@@ -1,5 +1,7 @@
 // The link functions of the WEQ device line: one command line out, the
 // device's reply back, on a serial line (WEQ232) or over UDP (WEQUDP).
+// A node that gives no usable reply is told in the transmit side's messages,
+// once while the fault lasts, and so is its first good reply after that.
 #include <exception>
 
 #include "common/datetime.h"
@@ -17,6 +19,9 @@
 constexpr int kUdpWaitMs = 2000;
 // Datagrams taken away before a request at most (a flood cannot hold the link).
 constexpr int kMaxStaleDatagrams = 1000;
+// The first and the last byte of a frame.
+constexpr uint8_t kFrameStart = 0xFA;
+constexpr uint8_t kFrameEnd = 0xF5;
 
 // Takes the destination word off a normalised, upper-cased line.
 std::string takeDestination(std::string& line) {
@@ -53,6 +58,67 @@
   std::string h;
   str_bytesToHex(h, b);
   return h;
+}
+
+// Keeps what arrived: in the DIM's elements and as the caller's hex text.
+// Gives the reply buffer back for the decoding.
+TopArrOfByte keepReply(TdimH& dim, const std::string& got, std::string& hexText) {
+  TopArrOfByte buffer = replyBuffer(got);
+  weq_storeRaw(dim, buffer);
+  hexText = hexOf(buffer);
+  return buffer;
+}
+
+// How a node answered a request (node 0 never answers and is not judged).
+enum class TweqAnswer : uint8_t {
+  good,       // a reply that was decoded
+  silent,     // nothing arrived within the wait
+  cut,        // fewer bytes than a reply frame has
+  malformed,  // 25 bytes without the fixed bytes of a reply frame
+  undecoded,  // a reply frame the decoding refused
+  untold,     // nothing to say of the node (a stop), or the reason is noted already
+};
+
+// The faults of a node and how the messages tell them. No counts in the
+// texts: a fault that lasts must keep its text to be told once.
+struct TweqFault {
+  TweqAnswer answer;
+  const char* text;
+};
+constexpr TweqFault kFaults[] = {
+    {TweqAnswer::silent, "does not answer"},
+    {TweqAnswer::cut, "sent an incomplete reply"},
+    {TweqAnswer::malformed, "sent bytes that are no reply frame"},
+    {TweqAnswer::undecoded, "sent a reply that was not decoded (checksum, payload or destination)"},
+};
+
+// Judges a reply by its decoded text and, when that is "ERR", by its bytes.
+TweqAnswer judgeReply(const TopArrOfByte& buffer, const std::string& reply) {
+  if (reply != "ERR") return TweqAnswer::good;
+  if (buffer[kReplyLen] < kReplyLen) return TweqAnswer::cut;
+  const bool framed =
+      buffer[0] == kFrameStart && buffer[1] == kReplyLen - 1 && buffer[kReplyLen - 1] == kFrameEnd;
+  return framed ? TweqAnswer::undecoded : TweqAnswer::malformed;
+}
+
+// What a read that brought nothing means: a silent node after a time-out;
+// a stop says nothing of the node, and neither does a failed read, which is
+// noted here. To be called before any other call on the descriptor.
+TweqAnswer judgeNothing(TdimH& dim, const std::string& kind, const TioDescriptor& io) {
+  const int err = io.lastError();
+  if (err == 0 || err == kIoErrTimeout) return TweqAnswer::silent;
+  if (err != kIoErrStopped) link_noteOnce(dim, true, kind + " receive failed: " + io.lastErrorDesc() + "\n");
+  return TweqAnswer::untold;
+}
+
+// Tells a node's fault once while it lasts, and the good reply that ends it.
+void tellAnswer(TdimH& dim, const std::string& kind, int node, TweqAnswer answer) {
+  const std::string head = kind + " node " + std::to_string(node) + " ";
+  const bool good = answer == TweqAnswer::good;
+  for (const TweqFault& f : kFaults) {
+    // A good reply ends whichever fault was told last.
+    if (good || answer == f.answer) link_noteOutage(dim, true, head + f.text + "\n", head + "answers again\n", !good);
+  }
 }
 
 }  // namespace
@@ -94,8 +160,7 @@
     if (sent != static_cast<int>(frame.size())) {
       link_addNote(dim, true, "WEQ232 send failed: " + port->lastErrorDesc() + "\n");
       link_countLoss(dim, true, "send failure", 1);
-      weq_storeRaw(dim, replyBuffer(got));
-      hexText = hexOf(replyBuffer(got));
+      keepReply(dim, got, hexText);
       return false;
     }
     if (broadcast) {
@@ -104,13 +169,14 @@
       return true;
     }
     got = port->recvBufferEx(kReplyLen, kSerialWaitMs);
-    const TopArrOfByte buffer = replyBuffer(got);
-    weq_storeRaw(dim, buffer);
-    hexText = hexOf(buffer);
+    TweqAnswer answer = got.empty() ? judgeNothing(dim, "WEQ232", *port) : TweqAnswer::cut;
+    const TopArrOfByte buffer = keepReply(dim, got, hexText);
     if (buffer[kReplyLen] != 0) {
       result = true;
       weq_decodeReply(reply, dim, dst, buffer);
-    }
+      answer = judgeReply(buffer, reply);
+    }
+    tellAnswer(dim, "WEQ232", frame[3], answer);
   } catch (const std::exception& e) {
     link_addNote(dim, true, std::string("WEQ exchange failed: ") + e.what() + "\n");
   }
@@ -146,8 +212,7 @@
 
     if (!tx->connect(params[1], params[2]) || tx->sendBuffer(frame.data(), frame.size()) <= 0) {
       link_addNote(dim, true, "WEQUDP send failed: " + tx->lastErrorDesc() + "\n");
-      weq_storeRaw(dim, replyBuffer({}));
-      hexText = hexOf(replyBuffer({}));
+      keepReply(dim, {}, hexText);
       return true;
     }
     if (frame[3] == 0) {
@@ -163,18 +228,26 @@
     const int64_t deadline = clk_monoMs() + kUdpWaitMs;
     for (int64_t left = kUdpWaitMs; left > 0 && !arrived; left = deadline - clk_monoMs()) {
       arrived = rx->recvDatagram(got, static_cast<int>(left));
-      if (!arrived && rx->lastError() == kIoErrStopped) break;
-    }
+      // Only a time-out is worth another turn: a closed socket would fail
+      // again at once, over and over until the deadline.
+      if (!arrived && rx->lastError() != kIoErrTimeout) break;
+    }
+    // An empty datagram did arrive: an incomplete reply, not silence.
+    TweqAnswer answer = arrived ? TweqAnswer::cut : judgeNothing(dim, "WEQUDP", *rx);
     if (arrived && got.size() > kReplyLen) {
       // Cutting it would make a frame of bytes the device never sent as one.
       link_addNote(dim, true, "WEQUDP reply of " + std::to_string(got.size()) + " bytes refused\n");
       got.clear();
-    }
-    const TopArrOfByte buffer = replyBuffer(got);
-    weq_storeRaw(dim, buffer);
-    hexText = hexOf(buffer);
-    if (buffer[kReplyLen] == kReplyLen) weq_decodeReply(reply, dim, dst, buffer);
-  } catch (const std::exception&) {
+      answer = TweqAnswer::untold;
+    }
+    const TopArrOfByte buffer = keepReply(dim, got, hexText);
+    if (buffer[kReplyLen] == kReplyLen) {
+      weq_decodeReply(reply, dim, dst, buffer);
+      answer = judgeReply(buffer, reply);
+    }
+    tellAnswer(dim, "WEQUDP", frame[3], answer);
+  } catch (const std::exception& e) {
+    link_addNote(dim, true, std::string("WEQ exchange failed: ") + e.what() + "\n");
   }
   return true;
 }
